resource_reader looks up the manifest and the icons under US English only, and reports resources stored under any other language as none. A report of none therefore does not say whether the resource is missing from the executable or was built with the wrong language. Please add an optional --languages switch before the path that also reports, after the usual facts, the languages each resource is stored under, plus how many resources there are. Without the switch, the facts printed must stay exactly as they are. The usage message should mention the switch.

The comment on kLanguage states the limitation plainly: the resource lookups and the icon lookups all ask for language 1033, and anything stored under another language is reported as none. That is right for a strict check, because the executable is expected to carry its resources under that language. It is unhelpful once the check fails, because "none" covers two quite different faults. Either the resource was never linked in, or it was linked in under an unexpected language.

Those two faults have different fixes. A missing resource points at the build not including the resource script, while a wrong language points at a LANGUAGE statement or a tool default. The program already has the module open when it reads the manifest and icons, so it is the natural place to say which of the two it is.

One alternative is to let the caller pass a language that replaces kLanguage. That only helps someone who already guesses the right language, and they would have to try values one by one. The icons would also need care, since the LoadImage call named in the header comment takes no language, so part of the report could describe a different resource from the rest. Enumerating what is stored answers the question directly and leaves the existing lookups untouched.

The system has calls for exactly this: EnumResourceTypesW, EnumResourceNamesW and EnumResourceLanguagesW. They come with windows.h, so no new include is needed, and they fit a program whose stated purpose is to read resources with the system's own calls. They nest: list_type runs for each type and enumerates its names, and list_name runs for each name and collects its languages through add_language. The LONG_PTR argument carries the count to list_name and the string to add_language.

I want one line per resource, with the languages as a space-separated value, rather than one line per language. The fact name is then built from the type and the name alone, and a resource stored under two languages shows both side by side. I leave the size out on purpose. Getting it would mean calling FindResourceExW once per language, and that call treats the neutral language as a request for the thread's language, so it could return the size of a different entry.

Types and names can be integers or strings, and the callbacks receive both as a wide pointer. resource_id uses IS_INTRESOURCE to tell them apart before anything is dereferenced, and writes integers as "#" plus the number, which is the text form the resource calls themselves accept. The four types resource_type recognises get the short names icon, icon_group, version and manifest. Any other type falls through to resource_id, so a string table appears as "#6".

The new facts should not be on by default. The header comment says the output is compared by resources.py, and an unexpected line could probably upset that comparison. With a switch, an invocation with one argument takes the same path as today, because argc is 2, argv[argc - 1] is argv[1], and read_languages is not called. With the switch, the extra facts come after read_icons has finished, so they follow the ordinary report.

Argument handling needs some care. Today any argc other than 2 prints the usage text and returns 2. The new condition lets argc 3 through only when argv[1] is exactly "--languages", so two paths or a misspelled switch still end in the usage message and exit code 2. A lone "--languages" has argc 2 and is still treated as a path, as it is now. The usage text itself changes to show the optional switch, which a caller can see on stderr.

Take an executable whose only resource is icon group 32512 plus one image, id 1, both stored under 1031. Running the program with "--languages" and the path gives argc 3, so the present code prints the usage line and returns 2 without reading anything. With the new code the path is argv[2], the ordinary facts come first, and then "resource.icon.#1" and "resource.icon_group.#32512" each have the value "1031", followed by "resource.count" with the value "2". The language fault is visible at once.

Now take a manifest with id 1 stored under both 1033 and 1031. add_language is called once per language and puts a space before every value except the first, so the line is "resource.manifest.#1" with the two numbers in whatever order the system enumerates them. The count rises by one for that manifest, not by two, because it is list_name that increments it. A consumer should therefore read resource.count as the number of type and name pairs.

An executable with no resources makes EnumResourceTypesW fail without calling list_type, and the count stays 0. I print "resource.count" with "0" in that case, so the switch always leaves at least one fact behind. I ignore the return values of the enumeration calls, which means a failed enumeration shows up as missing entries rather than as an error. If the languages of one resource cannot be enumerated, its value is "none", which keeps the line well formed. These calls may also consult a separate .mui file if one belongs to the executable; the executables under test probably have none, but that still has to be checked.

A test should pin down three things. A run without the switch gives the same facts as before, with no name starting with "resource.". A run with the switch gives those same facts first, then a line for each resource whose value contains 1033 where the build asks for US English. A call with two arguments whose first is not "--languages" still returns 2. When comparing a resource with several languages, the test should treat the value as a set, since the order comes from the system.

@@ -1,6 +1,7 @@
-// resource_reader <exe>: reads the executable's resources with the system's own resource calls
-// (version information, FindResourceEx, the icon directory lookup, LoadImage) and prints one
-// "name<TAB>value" line per fact, for resources.py to compare.
+// resource_reader [--languages] <exe>: reads the executable's resources with the system's own
+// resource calls (version information, FindResourceEx, the icon directory lookup, LoadImage) and
+// prints one "name<TAB>value" line per fact, for resources.py to compare. With --languages it also
+// prints, after those facts, the languages that each resource is stored under.
 
 #include <windows.h>
 // The other system headers need windows.h first.
@@ -13,7 +14,8 @@
 namespace {
 
 // Both resource lookups and both icon lookups ask for this one language, so resources stored under
-// any other language are reported as none.
+// any other language are reported as none. The --languages option shows which languages are really
+// stored.
 constexpr WORD kLanguage = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);  // 1033
 
 void fact(const char* name, const std::string& value) {
@@ -44,6 +46,22 @@
 std::string dotted(DWORD high, DWORD low) {
   return std::to_string(HIWORD(high)) + "." + std::to_string(LOWORD(high)) + "." +
          std::to_string(HIWORD(low)) + "." + std::to_string(LOWORD(low));
+}
+
+// A resource type or name is either an integer id carried in the pointer or a real string. An id is
+// written as "#" and its number, the text form that the resource calls accept too.
+std::string resource_id(const wchar_t* id) {
+  if (IS_INTRESOURCE(id)) return "#" + std::to_string(reinterpret_cast<ULONG_PTR>(id));
+  return narrow(id, wcslen(id));
+}
+
+// The types that this program reads get a short name; any other type keeps its id.
+std::string resource_type(const wchar_t* type) {
+  if (type == RT_ICON) return "icon";
+  if (type == RT_GROUP_ICON) return "icon_group";
+  if (type == RT_VERSION) return "version";
+  if (type == RT_MANIFEST) return "manifest";
+  return resource_id(type);
 }
 
 void read_version(const wchar_t* path) {
@@ -154,6 +172,38 @@
   }
 }
 
+// The three callbacks below return TRUE to let the enumeration go on to the next entry.
+
+// The context is the string that collects the languages of one resource.
+BOOL CALLBACK add_language(HMODULE, const wchar_t*, const wchar_t*, WORD language,
+                           LONG_PTR context) {
+  auto* languages = reinterpret_cast<std::string*>(context);
+  *languages += (languages->empty() ? "" : " ") + std::to_string(language);
+  return TRUE;
+}
+
+// The context is the count of resources, where one stored under several languages counts once.
+BOOL CALLBACK list_name(HMODULE module, const wchar_t* type, wchar_t* name, LONG_PTR context) {
+  std::string languages;
+  EnumResourceLanguagesW(module, type, name, add_language, reinterpret_cast<LONG_PTR>(&languages));
+  const std::string key = "resource." + resource_type(type) + "." + resource_id(name);
+  fact(key.c_str(), languages.empty() ? "none" : languages);
+  ++*reinterpret_cast<int*>(context);
+  return TRUE;
+}
+
+BOOL CALLBACK list_type(HMODULE module, wchar_t* type, LONG_PTR context) {
+  EnumResourceNamesW(module, type, list_name, context);
+  return TRUE;
+}
+
+void read_languages(HMODULE module) {
+  int count = 0;
+  // Without any resources the call fails and the callback never runs, so the count stays 0.
+  EnumResourceTypesW(module, list_type, reinterpret_cast<LONG_PTR>(&count));
+  fact("resource.count", std::to_string(count));
+}
+
 }  // namespace
 
 int main() {
@@ -161,21 +211,26 @@
   // The arguments are taken as UTF-16, so paths outside the ANSI code page still reach the calls;
   // argv[0] is the program itself.
   wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: resource_reader <exe>\n");
+  // The option is only recognised in front of a path; a single argument is always the path.
+  const bool languages = argc == 3 && std::wstring(argv[1]) == L"--languages";
+  if (argc != 2 && !languages) {
+    std::fprintf(stderr, "usage: resource_reader [--languages] <exe>\n");
     return 2;
   }
+  const wchar_t* path = argv[argc - 1];
   // The version calls take a path, so they run before, and apart from, the loaded module.
-  read_version(argv[1]);
+  read_version(path);
   // The file is mapped only for its resources, with no code run, and the resource calls below take
   // the module handle.
   HMODULE module =
-      LoadLibraryExW(argv[1], nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+      LoadLibraryExW(path, nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
   if (!module) {
     std::fprintf(stderr, "resource_reader: cannot load the executable's resources\n");
     return 1;
   }
   read_manifest(module);
   read_icons(module);
+  // Last, so that the facts before it are the same with and without the option.
+  if (languages) read_languages(module);
   return 0;
 }
